An atomic save comes in two forms: one where the writer fills a byte sink, and one where it gets the temporary file's open descriptor so that it can seek back. These tests exercise only the sink form, so a regression in the descriptor form would go unnoticed. The checks for a killed save, for names up to the limit and for a name beyond it should hold for both forms. The tests should also cover a writer that throws partway in either form, and a descriptor writer that goes back to patch its header.

The platform header promises two ways to replace a file atomically. `WriteFileAtomically` hands the writer a `ByteSink`, and `WriteFileAtomicallyToDescriptor` hands it the open descriptor of the temporary file, positioned at its start. The header describes the second as the same thing for writers that must seek back, such as movie containers that patch their headers at the end. So the promises about killed saves, long names and failures apply to both.

The tests do not reflect that. The killed save calls `WriteFileAtomically` directly in the child, and the two tests about name length go through `Save`, which uses the sink as well. The descriptor form probably shares most of its implementation with the sink form, but that is exactly the kind of assumption a test should hold in place. If the two ever drift apart, the existing checks keep passing while the descriptor form leaves a partial file behind.

The obvious approach is to copy the three tests and swap the call. I do not want that, because the killed save involves a pipe, a fork and a careful order of kill and wait. A second copy of it would have to be kept in step by hand. The conditions are identical for both forms, and only the way the bytes get into the temporary file differs.

A value-parameterized fixture fits better. `AtomicFileFormTest` derives from `AtomicFileTest`, so it keeps the scratch folder, `path_`, `Names` and `Read`, and it takes a `SaveForm` as its parameter. Its `SaveWith` accepts a function that fills a `ByteSink` and chooses the form from `GetParam()`. In the descriptor case it wraps the descriptor in a `FileSink`, which is already declared next to `ByteSink` and writes to a descriptor that it does not own. The test bodies can therefore keep writing to a sink in both forms.

The new fixture also has its own `Save`, which hides the inherited one. Hiding a base member deserves some care, so a comment says so. Here it is what I want: the bodies of the name tests call `Save`, and in the new fixture those same calls go through the form under test. The tests that stay on `AtomicFileTest` keep the inherited `Save`.

With that in place, the killed save needs only its fixture and one call changed. The child still writes its megabyte to the sink before it signals the parent, so the comment about the pipe remains true. For the two name tests, only the macro and the fixture name change. With a limit of 255 bytes, for example, the test beyond the limit builds a name of 256 `x` characters and expects `FileException`. At present that expectation is checked for the sink form, and afterwards the same name is also offered to the descriptor form.

Sharing the bodies does not cover everything, because a writer that throws deserves a single-file test of its own. The header says that whatever the writer throws is passed on and that the temporary file never survives a failure. The new test writes a megabyte and then throws `std::runtime_error`, so there really is partial content to discard. It first does this in an empty folder, where `Names()` must be empty afterwards, and then over a saved document, which must still read `old`. The first half matters because a failed first save could otherwise leave a truncated document where there was none.

I expect `std::runtime_error` specifically rather than any exception. If an implementation caught the writer's error and replaced it with a `FileException`, the folder could still look right while the caller lost the real cause. The check on the type pins down that the exception arrives unchanged.

The last gap belongs to the descriptor form alone: seeking back. A sink cannot express it, so this is a plain `TEST_F` that calls `WriteFileAtomicallyToDescriptor` directly. It checks that the current position and the end of the file are both 0 when the writer starts. It then writes the header `size=....;` and the body `frames`, seeks to offset 5 and writes `0006` over the dots. The result must be `size=0006;frames`, which is 16 bytes.

Two details in that test are deliberate. After the patch, the descriptor stands at offset 9, in front of the body, so an implementation that took the final position for the length of the file would cut it short and fail. The document being replaced is 28 bytes long, so if the old file were overwritten in place, its tail would show after the new content. While the writer is still running, the test also reads the document and expects the old text, because nothing may be replaced before the writer returns.

Each parameter gets a readable name, `Sink` or `Descriptor`, so a failure says at once which form broke. The cost is that the three shared tests change their full names: the killed save, for instance, runs as `BothForms/AtomicFileFormTest.ASaveKilledWhileWritingLeavesOnlyTheOldFile/Sink`, plus a second run ending in `/Descriptor`. Anyone who filters on the former `AtomicFileTest` names for those three has to adjust the filter, and whether a build script does so still has to be checked. Inside namespace `qv` there is also a `qv::testing` namespace for the scratch folder, so the GoogleTest names need the leading `::`.

None of this asks for new behaviour from the library, since every expectation comes from what the header already promises. The killed save in the descriptor form relies on that form also using an unnamed temporary file where the file system allows it. The header's wording supports this, and the sink run of the same test makes the same demand on the scratch folder. If only the descriptor run ever failed there, that would be a real difference between the two forms, which is what these tests are meant to expose.

@@ -54,7 +54,30 @@
   std::string path_;
 };
 
-TEST_F(AtomicFileTest, ASaveKilledWhileWritingLeavesOnlyTheOldFile) {
+// The two forms of an atomic save: the writer fills a ByteSink, or it gets the open descriptor of
+// the temporary file.
+enum class SaveForm { kSink, kDescriptor };
+
+// What both forms promise is tested once for each. Save here goes through the form under test; it
+// hides the one of AtomicFileTest, which always uses the sink.
+class AtomicFileFormTest : public AtomicFileTest, public ::testing::WithParamInterface<SaveForm> {
+ protected:
+  void SaveWith(const std::function<void(ByteSink&)>& fill) {
+    if (GetParam() == SaveForm::kSink) {
+      WriteFileAtomically(path_, fill);
+      return;
+    }
+    WriteFileAtomicallyToDescriptor(path_, [&](int fd) {
+      FileSink sink(fd, path_);
+      fill(sink);
+    });
+  }
+  void Save(const std::string& bytes) {
+    SaveWith([&](ByteSink& sink) { sink.Write(bytes.data(), bytes.size()); });
+  }
+};
+
+TEST_P(AtomicFileFormTest, ASaveKilledWhileWritingLeavesOnlyTheOldFile) {
   Save("old");
   // Through the pipe the child reports that a megabyte has been written. The parent waits for that
   // byte, so the kill lands in the middle of the save rather than before it starts.
@@ -64,7 +87,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     try {
-      WriteFileAtomically(path_, [&](ByteSink& sink) {
+      SaveWith([&](ByteSink& sink) {
         const std::string half(1 << 20, 'x');
         sink.Write(half.data(), half.size());
         const char signal = 1;
@@ -90,6 +113,45 @@
 
   Save("new");
   EXPECT_EQ(Read(), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"doc.qvlogo"});
+}
+
+// Whatever the writer throws reaches the caller, and the part already written is gone.
+TEST_P(AtomicFileFormTest, AWriterThatThrowsLeavesTheFolderAsItWas) {
+  const auto failing = [](ByteSink& sink) {
+    const std::string half(1 << 20, 'x');
+    sink.Write(half.data(), half.size());
+    throw std::runtime_error("disk full");
+  };
+  // There is no document yet, and the failed save must not make one.
+  EXPECT_THROW(SaveWith(failing), std::runtime_error);
+  EXPECT_TRUE(Names().empty());
+
+  Save("old");
+  EXPECT_THROW(SaveWith(failing), std::runtime_error);
+  EXPECT_EQ(Read(), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"doc.qvlogo"});
+}
+
+// The descriptor form is for writers that patch their header at the end, as movie containers do.
+TEST_F(AtomicFileTest, ADescriptorWriterSeeksBackToPatchItsHeader) {
+  // The old document is longer than the new one, so any rest of it would show.
+  const std::string old = "an older and longer document";
+  Save(old);
+  const std::string header = "size=....;", body = "frames", size = "0006";
+  WriteFileAtomicallyToDescriptor(path_, [&](int fd) {
+    // The writer starts at the beginning of an empty file.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), 0);
+    FileSink sink(fd, path_);
+    sink.Write(header.data(), header.size());
+    sink.Write(body.data(), body.size());
+    // The descriptor is left in front of the body, which must be kept all the same.
+    EXPECT_EQ(lseek(fd, 5, SEEK_SET), 5);
+    sink.Write(size.data(), size.size());
+    EXPECT_EQ(Read(), old);  // nothing is replaced while the writer runs
+  });
+  EXPECT_EQ(Read(), "size=0006;frames");
   EXPECT_EQ(Names(), std::set<std::string>{"doc.qvlogo"});
 }
 
@@ -128,7 +190,7 @@
 
 // Names up to the file system's limit save, whatever the temporary name adds; the temporary name
 // is cut, never split inside a character, and a stale one of a long name is still found.
-TEST_F(AtomicFileTest, NamesUpToTheLimitSaveAndLeaveNothingElse) {
+TEST_P(AtomicFileFormTest, NamesUpToTheLimitSaveAndLeaveNothingElse) {
   const size_t limit = NameMaxOfFolder(path_);
   std::string kana;  // "ア" is three bytes in UTF-8
   while (kana.size() + 3 + 7 <= limit) kana += "\xE3\x82\xA2";
@@ -164,7 +226,7 @@
   }
 }
 
-TEST_F(AtomicFileTest, ANameBeyondTheLimitFailsAndLeavesNothing) {
+TEST_P(AtomicFileFormTest, ANameBeyondTheLimitFailsAndLeavesNothing) {
   path_ = (dir_ / std::string(NameMaxOfFolder(path_) + 1, 'x')).string();
   EXPECT_THROW(Save("x"), FileException);
   // The failed save leaves no temporary behind either.
@@ -235,5 +297,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, AtomicFileFormTest,
+                         ::testing::Values(SaveForm::kSink, SaveForm::kDescriptor),
+                         [](const ::testing::TestParamInfo<SaveForm>& form) {
+                           return std::string(form.param == SaveForm::kSink ? "Sink" : "Descriptor");
+                         });
+
 }  // namespace
 }  // namespace qv
